OnScore in BirdCharacter is hard to change safely. A hit that leaves points and the hit that sends the person off finish in two separate copies of the same reaction, the angry face and the report to the game, and the scale animation sits in the middle of that branching. RunOff likewise works out the running speed among its movement code. Rework the hit handling so that each counted hit follows one readable sequence, with the reaction written once. Hit points, puff, score, running speed and the order of these effects must stay exactly as they are.

OnScore currently has two ways out for a hit that counts. When HP is above 0 it takes a point, cancels the node's tweens, starts the puff, and then tests HP again. If points remain, it shows the angry face, calls g->OnScore() and returns from inside the nested block. Otherwise control falls out of both blocks to RunOff(), followed by a second copy of the angry face and the same g->OnScore() call.

The cause is that the function branches on whether the person survives before it does the work that both outcomes share. The only real difference between a middle hit and the last one is the call to RunOff. Because the common reaction comes after the early return on one side and after RunOff on the other, it has to exist twice. Anyone who adds a sound or changes the face must remember both copies, and forgetting one gives a person that reacts differently to its last hit for no visible reason.

The nesting also hides the rule for HP. The existing comment has to explain that the first two hits return early and the third falls through, which describes the control flow more than the game. Between the decrement and the second test stands the puff, with its weak reference and its nested completion callback, so the two lines that decide the outcome are far apart.

I want OnScore to read as a sequence: take a point and puff if there is a point to take, run off if none is left, show the face, report the score. The survival test becomes HP <= 0 after the decrement, which is the exact complement of the present HP > 0 test that leads to the early return. It also covers a person that starts at 0, or at a negative value, because such a person skips the first block today and reaches RunOff at once.

The order of effects matters, and I keep it. Today RunOff comes before the face and before g->OnScore() on the last hit, and the puff comes before all of them. Moving the report ahead of RunOff would look harmless, but the game may react to the score, and it would then do so while isDie is still false. The single sequence therefore puts RunOff between the puff and the face, and I state that reason in a comment so that nobody reorders it casually.

The puff moves into a file-local function that takes the node and its rest size. I choose a free function in an unnamed namespace over a private member because it needs nothing else from the component, and a member would force a change to the class declaration for something that only this file uses. It must still cancel earlier tweens first and still capture an engine::Ref, because the node can be destroyed before the growing half ends. The rest size is passed by value, so the completion callback holds its own copy, as the current local variable gives it.

RunOff gets the same treatment for its speed. At present it multiplies the walker's speed by RUN_FACTOR, or takes 0 without a walker, and replaces any result that is not positive with RUN_FACTOR itself. That is a small rule of its own, with a worked example in its comment, and it sits between the handling of a missing exit and the computation of the direction. A second file-local function can hold the rule and its comment, and the Move call then divides the distance by a variable called speed instead of v.

I considered going further and also extracting the facing and the move to the exit. That part is already a straight run of statements with one outcome, and nothing in it is duplicated, so moving it would only shuffle lines. I also leave the dependence of RunOff on the game alone: OnScore still tests the game before anything else, and the comment at the top of the file keeps saying that RunOff relies on it.

Two examples show that the results hold. With HP 3, the first hit gives 2 and the second gives 1. Today both take the early return after one face request and one score; in the new sequence HP <= 0 is false, so RunOff is skipped and the same face request and score follow. The third hit gives 0, and both forms puff, run off, ask for the face and score once. With HP 0 from the start, both forms skip the puff, run off on the first hit and score once.

For the speed, a walker at 2 units per second gives 6 under both forms, so an exit 12 units away is reached in 2 seconds. A walker with speed 0, or no walker at all, gives 3, and so the same distance takes 4 seconds. A negative speed also ends at 3, since the product is not above 0. These values do not depend on where the rule is written, but they are easy to break with a careless comparison.

A test should pin the hit count and the score together: three hits on a person with HP 3 add three to the score and set isDie only on the third, and a fourth adds nothing. One case with HP 0 should check that a single hit scores once and that the scale does not grow. Another should hit twice in quick succession and check that the scale returns to the original rest size. The comment at the top of the file also has to follow, because it should describe the sequence as it now runs, including the face, which it does not mention today.

@@ -1,8 +1,9 @@
 /*
- * Counts the hits on a walking person and sends it off after the last. OnScore takes a hit point,
- * puffs the scale and reports to the game; with no points left it calls RunOff, which sets isDie,
- * stops the walker and tweens the node to an exit before destroying it. RunOff uses the game
- * unchecked and relies on OnScore having tested it.
+ * Counts the hits on a walking person and sends it off after the last. Each hit that counts runs
+ * through OnScore in one order: take a hit point and puff the scale, call RunOff if no points are
+ * left, show an angry face, report to the game. RunOff sets isDie, stops the walker and tweens the
+ * node to an exit before destroying it; it uses the game unchecked and relies on OnScore having
+ * tested it.
  */
 #include "games/birdpoop/BirdCharacter.h"
 
@@ -19,6 +20,29 @@
 
 namespace BirdPoopGame {
 
+namespace {
+
+// Swells the node by PUFF over its rest size and brings it back. A puff still under way is dropped, so
+// hits in quick succession do not pull the scale in two directions.
+void Puff(engine::Node* node, glm::vec3 rest) {
+    engine::Tweens::Cancel(node);
+    // A weak reference, because the node may be destroyed before the tween ends.
+    const engine::Ref<engine::Node> self(node);
+    const glm::vec3 swollen = rest + glm::vec3(BirdCharacter::PUFF);
+    engine::Tween::Scale(node, swollen, BirdCharacter::PUFF_SECONDS).OnComplete([self, rest] {
+        if (engine::Node* n = self.Get()) engine::Tween::Scale(n, rest, BirdCharacter::PUFF_SECONDS);
+    });
+}
+
+// The speed of running off, in units a second; walker may be null. Without a walking speed it is 3.
+// A walking speed of 2 gives 6, so 12 units take 2 seconds.
+float RunSpeed(const Helpers::MovingItemWithPath* walker) {
+    const float running = walker ? walker->speed * BirdCharacter::RUN_FACTOR : 0;
+    return running > 0 ? running : BirdCharacter::RUN_FACTOR;
+}
+
+}  // namespace
+
 void BirdCharacter::OnCreate() {
     GameItem::OnCreate();
     // The rest size for each puff, since the live scale may be mid-tween when a hit lands.
@@ -31,25 +55,14 @@
 void BirdCharacter::OnScore() {
     Game* g = game.Get();
     if (isDie || !g) return;
-    // With HP 3 the first two hits return early and the third falls through to RunOff. An HP of 0
-    // from the start skips the puff and runs off at the first hit.
+    // An HP of 0 from the start has no point to take: it skips the puff and runs off at the first hit.
     if (HP > 0) {
         --HP;
-        engine::Node* node = GetNode();
-        engine::Tweens::Cancel(node);
-        // A weak reference, because the node may be destroyed before the tween ends.
-        const engine::Ref<engine::Node> self(node);
-        const glm::vec3 rest = currentScale;
-        engine::Tween::Scale(node, rest + glm::vec3(PUFF), PUFF_SECONDS).OnComplete([self, rest] {
-            if (engine::Node* n = self.Get()) engine::Tween::Scale(n, rest, PUFF_SECONDS);
-        });
-        if (HP > 0) {
-            if (Characters::Emoji* face = _emoji.Get()) face->OnRandomAngry();
-            g->OnScore();
-            return;
-        }
+        Puff(GetNode(), currentScale);
     }
-    RunOff();
+    // With HP 3 the first two hits leave points and the third runs off. RunOff comes before the
+    // report, so the game hears of the last hit with isDie already set.
+    if (HP <= 0) RunOff();
     if (Characters::Emoji* face = _emoji.Get()) face->OnRandomAngry();
     g->OnScore();
 }
@@ -67,10 +80,7 @@
         engine::Destroy(node);
         return;
     }
-    const float walking = walker ? walker->speed * RUN_FACTOR : 0;
-    // Without a walking speed it runs at 3 units a second. A walking speed of 2 gives 6, so 12
-    // units take 2 seconds.
-    const float v = walking > 0 ? walking : RUN_FACTOR;
+    const float speed = RunSpeed(walker);
     const glm::vec3 to = exit->Position();
     glm::vec3 toward = to - node->Position();
     toward.y = 0;
@@ -78,7 +88,7 @@
     // length check avoids normalising a zero vector.
     if (glm::length(toward) > 1e-4f) node->SetRotation(glm::quatLookAt(-glm::normalize(toward), glm::vec3(0, 1, 0)));
     const engine::Ref<engine::Node> self(node);
-    engine::Tween::Move(node, to, glm::distance(node->Position(), to) / v).OnComplete([self] {
+    engine::Tween::Move(node, to, glm::distance(node->Position(), to) / speed).OnComplete([self] {
         if (engine::Node* n = self.Get()) engine::Destroy(n, 0.1f);
     });
 }
